In the dialog code, the cancel command that Esc posts is written out a second time for WM_CLOSE, and the rule that Alt and Ctrl must be up is repeated for Enter, Esc and Tab. State each once, so the copies cannot drift apart. Behaviour must not change.

DialogChar handles Esc by posting WM_COMMAND with DID_CANCEL as the command and CMDSRC_OTHER as the source. The WM_CLOSE case of WinDefDlgProc posts exactly the same message. The two are meant to be the same request, but nothing in the code says so, and a change to one could easily miss the other. Within DialogChar, the condition !fAlt && !fCtrl also appears three times, for Enter, Esc and Tab, although it is one rule.

I put the post into a small helper, PostCancel, next to DialogChar, and call it from both places. Having Esc send WM_CLOSE instead would also remove the copy, but a dialog procedure that handles WM_CLOSE itself would then see Esc as a close request, which it does not today. Calling WinDismissDlg directly would be worse: the dialog procedure would no longer receive the WM_COMMAND. So the helper has to keep posting. For the modifiers, a single fPlain beside fAlt and fCtrl is enough. Those two stay, because Alt+Space, FrameCloseKey and the mnemonic test still need them separately.

Shift is the edge case to respect. The present conditions ignore it, so fPlain must ignore it too, and I say so in a comment because the name alone could suggest otherwise. The order of the tests also stays as it is, so a key that fails the plain test still reaches the later ones.

With KC_VIRTUALKEY and VK_ESC, the present lines post WM_COMMAND with mp1 equal to 2 and mp2 equal to 0, then return true; through PostCancel the values are the same. With KC_CTRL added and VK_TAB, the Tab test fails today and NavTab is not called; fPlain is false there, so the result is the same. A test should pin down that Esc and WM_CLOSE deliver the same command, and that Ctrl+Esc posts no cancel from this branch.

@@ -33,14 +33,22 @@
 LONG DuX(LONG du) { return du * LetterWidth() / 4; }
 LONG DuY(LONG du) { return du * FontHeight() / 8; }
 
+// The cancel request of Esc and of WM_CLOSE: a posted command, so that the
+// dialog procedure sees it like any other.
+void PostCancel(HWND hwndDlg)
+{
+    WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+}
+
 bool DialogChar(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     USHORT fs = SHORT1FROMMP(mp1);
     CHAR ch = (CHAR)SHORT1FROMMP(mp2);
     USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
     bool fAlt = fs & KC_ALT, fCtrl = fs & KC_CTRL;
+    bool fPlain = !fAlt && !fCtrl;  // Shift may be down
     if (fs & KC_KEYUP) return false;
-    if ((vk == VK_ENTER || vk == VK_NEWLINE) && !fAlt && !fCtrl) {
+    if (fPlain && (vk == VK_ENTER || vk == VK_NEWLINE)) {
         // The focused push button, else the default one.
         HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
         HWND hwndButton = (WinQueryWindow(hwndFocus, QW_PARENT) == hwnd && NavIsPushButton(hwndFocus))
@@ -49,11 +57,11 @@
         if (hwndButton) WinSendMsg(hwndButton, BM_CLICK, MPVOID, MPVOID);
         return true;
     }
-    if (vk == VK_ESC && !fAlt && !fCtrl) {
-        WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    if (fPlain && vk == VK_ESC) {
+        PostCancel(hwnd);
         return true;
     }
-    if ((vk == VK_TAB || vk == VK_BACKTAB) && !fAlt && !fCtrl) return NavTab(hwnd, vk == VK_BACKTAB);
+    if (fPlain && (vk == VK_TAB || vk == VK_BACKTAB)) return NavTab(hwnd, vk == VK_BACKTAB);
     if (vk == VK_SPACE && fAlt) return WinSendMsg(WinWindowFromID(hwnd, FID_SYSMENU), MM_OPEN, MPVOID, MPVOID);
     if (FrameCloseKey(hwnd, vk, fAlt, fCtrl)) return true;
     if ((fs & KC_CHAR) && !vk && ch && !fCtrl) return NavMnemonic(hwnd, ch);
@@ -183,7 +191,7 @@
             WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1));
             return 0;
         case WM_CLOSE:
-            WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+            PostCancel(hwndDlg);
             return 0;
         // A dialog has no client: its items' notifications end here.
         case WM_CONTROL:
